The dBase tests judge finished tables mainly through shapelib, yet DbfTable writes through shapelib too, so a mistake in the layout could pass on both sides. Its string reads also trim blanks, which hides padding. In the tests that leave a finished table behind, please also check the stored bytes independently of shapelib and DbfTable: header, columns, record positions and cell contents. Also cover columns filled to their full width side by side, text bytes from 0x20 to 0xFF, and rows appended after reopening. Existing checks must stay. Other programs read these files, so the bytes themselves matter.

The opening comment of the tests promises that the writer is not judged by its own reader alone, and shapelib is the second judge. However, runtime/files/dbf.h describes the driver as working "through shapelib". The outside look and the writer therefore share a library. If both sides agree on a wrong offset or a wrong length, the present checks agree as well.

The first test already goes a little further. It reads the raw file, compares byte 29 with 0x57 and searches for the accented name. The search only proves that the name occurs somewhere in the file. It does not say that the name starts where the NOMBRE column starts, or that blanks fill the rest of the column.

There is a second blind spot, and the tests record it themselves: the comment beside "lead blank" says that shapelib trims the lead. A string read through shapelib therefore cannot tell a correctly placed cell from a shifted one. The width and padding of a cell matter to other programs that read the table, because the format has no separators between columns.

I want a small reader that knows only the dBase III layout: a header of 32 bytes, 32 more for each column, a 0x0D byte, and records of fixed length that begin with a deletion mark. It must call neither shapelib nor DbfTable, otherwise it brings the same problem back. It fits in the anonymous namespace ahead of the fixture and can take its bytes from the existing readAll helper.

The alternative that the code suggests is to lean more on DbfTable::get. That would exercise more of the program, but get belongs to the same driver, so it adds no independent witness. Searching the raw string in more tests is cheaper, but it still says nothing about positions. A reader that computes offsets from the column descriptors gives every test the same precise question to ask.

The reader should describe what is wrong with a file instead of just returning false. A problem text that is empty for a sound file lets each test assert equality with "", and gtest then prints the reason on failure. It should check that the first byte is 0x03, that 0x0D ends the columns, that the record length equals the sum of the widths plus one, and that the file holds as many records as the header counts. After the last record it should accept either nothing or a single 0x1A, the customary end mark, because the driver's declarations do not settle whether one is written.

The " X " row in the case-mapping test shows the gain. Today the test asserts that add and close succeed and then compares only the list of file names. If the driver stored "X" followed by two blanks, the test would still pass. With the byte reader, cell 0 of row 0 in FALTAS.DBF must be exactly " X ", with both blanks in place, and the shifted text would fail.

Recreating a table is the second example. The test adds 50 rows to a table with one column of width 40, so each record takes 41 bytes. It then creates the table again and adds "fresh". Today it checks that the record count is 1 and that the first text is "fresh". Old rows left behind that single record would go unnoticed, because the count in the header hides them. The new reader reports them as bytes left over after the last record.

Alignment needs care. The header promises that text is blank-padded to the width, so I can compare character cells byte for byte. For numbers it says only that they are printed into the width, which does not settle on which side the blanks go. The existing checks on "0.00" and "3.3" do not settle it either, since shapelib trims. I therefore compare shorter numbers with the blanks removed from both ends, and do the same for the number and the date that are converted into the character column.

Full cells avoid that question, so they deserve a test of their own. With columns of widths 3, 3, 2, 8, 6 and 1, the values "abcdef", -99, "xy", 29 February 2024, -12.34 and "z" must give the 24 bytes " abc-99xy20240229-12.34z", where the first blank is the deletion mark. No blank separates the columns, so an error of one byte anywhere changes the comparison. A third row with empty texts and no date, between numbers that fill their columns, covers the blank cells.

Missing trailing values are a case I leave to the existing DBFIsAttributeNULL checks. The header calls them blank, but shapelib has its own fill characters for null values, and I have not confirmed which route the driver takes for a missing number. A byte comparison there would pin down something the declarations do not clearly promise. A date of 0 that is actually given is different: the test already describes it as blanks, so eight blanks is a fair expectation.

Text is declared to be stored unchanged as Windows-1252, but the present evidence is one name with three accented letters. Seven rows of 32 characters cover the bytes from 0x20 to 0xFF, including the few that the code page leaves undefined. Any conversion on the way to the disk would alter at least one of them. Bytes below 0x20 stay out, because zero ends a C string and control characters are not ordinary text.

Appending across opens also needs a byte check. Each add after a reopen must land directly behind the earlier records, and the count in the header must follow. Three rounds of open, add and close, with the file examined after each round, pin that down. The same reader also fits where an add is refused: after the rejected rows in the COMPENSA table, exactly one record may exist, holding "ok" padded to five bytes and "-99" filling N.

Everything stays within the tests, and the existing shapelib assertions remain beside the new ones, because the two views answer different questions. The opening comment has to mention the second witness. Each test should assert an empty problem text and the record count before it reads cells, so that a damaged file gives a clear failure and not an exception from substr. I also read the file only after the table is closed, since what lies on disk during an open is not promised.

@@ -1,6 +1,8 @@
 /*
  * Checks the dBase table code by writing tables through DbfTable and reading them back with
- * shapelib, so that the writer is not judged by its own reader alone. The file tests run in a
+ * shapelib, so that the writer is not judged by its own reader alone. DbfTable itself writes
+ * through shapelib, so the finished files are also taken apart byte by byte with RawTable, which
+ * shares no code with either. The file tests run in a
  * fresh temporary folder set as the working folder, under which names such as ".\Data\Tarjetas"
  * are mapped to real paths. The usual order is create, open, add and close, and only then an
  * outside look at the file. A failed call returns false and leaves its reason in ERRORCODE, which
@@ -25,6 +27,93 @@
 using namespace tq::files;
 
 namespace {
+
+// A table taken apart from its bytes alone, by the dBase III layout: a header of 32 bytes, 32 more
+// for each column, a 0x0D, and then records of one length that each begin with a deletion mark.
+// It must call neither shapelib nor DbfTable, or it would share the mistakes it is here to find.
+class RawTable {
+ public:
+  struct Column {
+    std::string name;
+    char type;
+    int width, decimals;
+    size_t offset;  // of the column's first byte within a record
+  };
+
+  explicit RawTable(const std::string& bytes) : bytes_(bytes) { problem_ = parse(); }
+
+  // Empty when the bytes follow the layout. The other members are of use only then.
+  const std::string& problem() const { return problem_; }
+  int records() const { return static_cast<int>(records_); }
+  const std::vector<Column>& columns() const { return columns_; }
+
+  // One whole record, deletion mark included.
+  std::string record(size_t row) const {
+    return bytes_.substr(headerLength_ + row * recordLength_, recordLength_);
+  }
+  // One cell at its full width, blanks and all.
+  std::string cell(size_t row, size_t column) const {
+    const Column& c = columns_.at(column);
+    return record(row).substr(c.offset, c.width);
+  }
+  // The same without the blanks at either end, for cells whose alignment is not promised.
+  std::string trimmed(size_t row, size_t column) const {
+    const std::string text = cell(row, column);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+ private:
+  // The format stores its binary numbers with the low byte first.
+  size_t number(size_t pos, size_t count) const {
+    size_t n = 0;
+    for (size_t i = count; i > 0; --i) n = n * 256 + static_cast<unsigned char>(bytes_[pos + i - 1]);
+    return n;
+  }
+
+  std::string parse() {
+    if (bytes_.size() < 32) return "fewer bytes than a header";
+    if (number(0, 1) != 0x03) return "the first byte is not 0x03";
+    records_ = number(4, 4);
+    headerLength_ = number(8, 2);
+    recordLength_ = number(10, 2);
+    size_t pos = 32;
+    size_t offset = 1;  // the deletion mark comes first
+    for (; pos + 32 <= bytes_.size() && number(pos, 1) != 0x0D; pos += 32) {
+      Column c;
+      c.name = bytes_.substr(pos, 11).c_str();  // ends at the first zero byte
+      c.type = bytes_[pos + 11];
+      c.width = static_cast<int>(number(pos + 16, 1));
+      c.decimals = static_cast<int>(number(pos + 17, 1));
+      c.offset = offset;
+      offset += c.width;
+      columns_.push_back(c);
+    }
+    if (pos >= bytes_.size() || number(pos, 1) != 0x0D) return "no 0x0D after the columns";
+    if (headerLength_ <= pos) return "the header length stops short of the 0x0D";
+    if (recordLength_ != offset) return "the record length is not the widths plus the mark";
+    const size_t end = headerLength_ + records_ * recordLength_;
+    if (bytes_.size() < end) return "fewer records than the header counts";
+    // An end mark of 0x1A is customary but not required.
+    const std::string tail = bytes_.substr(end);
+    if (!tail.empty() && tail != "\x1A") return "bytes left over after the last record";
+    return "";
+  }
+
+  std::string bytes_;
+  std::string problem_;
+  std::vector<Column> columns_;
+  size_t records_ = 0;
+  size_t headerLength_ = 0;
+  size_t recordLength_ = 0;
+};
+
+// A text as a character column of that width stores it.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // Gives each test an empty folder with a Data subfolder and puts the earlier working folder back
 // afterwards.
@@ -94,6 +183,23 @@
   ASSERT_GT(raw.size(), 32u);
   EXPECT_EQ(static_cast<unsigned char>(raw[29]), 0x57);  // LDID 87: Windows-1252
   EXPECT_NE(raw.find(accented), std::string::npos);        // bytes unchanged, no UTF-8
+
+  const RawTable bytes(raw);
+  ASSERT_EQ(bytes.problem(), "");
+  ASSERT_EQ(bytes.columns().size(), 5u);
+  ASSERT_EQ(bytes.records(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes.record(i)[0], ' ') << i;  // not marked as deleted
+  // Texts and dates at their full width, with the blanks that shapelib would trim.
+  EXPECT_EQ(bytes.cell(0, 1), padded(accented, 12));
+  EXPECT_EQ(bytes.cell(0, 3), "20240229");
+  EXPECT_EQ(bytes.cell(0, 4), "S");
+  EXPECT_EQ(bytes.cell(1, 1), "  lead blank");
+  EXPECT_EQ(bytes.cell(1, 3), padded("", 8));
+  EXPECT_EQ(bytes.trimmed(0, 0), "1234");
+  EXPECT_EQ(bytes.trimmed(0, 2), "1.50");
+  EXPECT_EQ(bytes.trimmed(1, 0), "7");
+  EXPECT_EQ(bytes.trimmed(1, 2), "0.00");
+  EXPECT_EQ(bytes.trimmed(2, 0), "99");
 
   DBFHandle h = DBFOpen(path.c_str(), "rb");
   ASSERT_NE(h, nullptr);
@@ -115,6 +221,11 @@
     EXPECT_EQ(DBFGetNativeFieldType(h, i), cols[i].native) << cols[i].name;
     EXPECT_EQ(w, cols[i].width) << cols[i].name;
     EXPECT_EQ(d, cols[i].decimals) << cols[i].name;
+    const RawTable::Column& stored = bytes.columns()[i];
+    EXPECT_EQ(stored.name, cols[i].name);
+    EXPECT_EQ(stored.type, cols[i].native) << cols[i].name;
+    EXPECT_EQ(stored.width, cols[i].width) << cols[i].name;
+    EXPECT_EQ(stored.decimals, cols[i].decimals) << cols[i].name;
   }
   ASSERT_EQ(DBFGetRecordCount(h), 3);
   EXPECT_EQ(DBFReadIntegerAttribute(h, 0, 0), 1234);
@@ -155,6 +266,15 @@
   ASSERT_TRUE(t.add({12.25, " 3.26 ", k1Jan2000}));          // number as text, text as number, day number
   ASSERT_TRUE(t.add({DbfValue::date(4), "", "20000101"}));  // date as text, blank text is zero
   ASSERT_TRUE(t.close());
+  const RawTable bytes(readAll(dir_ + "/Data/conv.dbf"));
+  ASSERT_EQ(bytes.problem(), "");
+  ASSERT_EQ(bytes.records(), 2);
+  EXPECT_EQ(bytes.trimmed(0, 0), "12.25");
+  EXPECT_EQ(bytes.trimmed(0, 1), "3.3");
+  EXPECT_EQ(bytes.cell(0, 2), "20000101");
+  EXPECT_EQ(bytes.trimmed(1, 0), "18010101");
+  EXPECT_EQ(bytes.trimmed(1, 1), "0.0");
+  EXPECT_EQ(bytes.cell(1, 2), "20000101");
   DBFHandle h = DBFOpen((dir_ + "/Data/conv.dbf").c_str(), "rb");
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "12.25");
@@ -202,6 +322,11 @@
   for (const auto& e : fs::directory_iterator(dir_ + "/DATA2"))
     if (e.path().extension() != ".lck") tables.push_back(e.path().filename());
   EXPECT_EQ(tables, std::vector<std::string>{"FALTAS.DBF"});
+  // The row went into that file, with the blanks on both sides of the X.
+  const RawTable found(readAll(dir_ + "/DATA2/FALTAS.DBF"));
+  ASSERT_EQ(found.problem(), "");
+  ASSERT_EQ(found.records(), 1);
+  EXPECT_EQ(found.cell(0, 0), " X ");
 
   // A name with an extension keeps it.
   DbfTable ext(".\\Data\\copia.tab", {DbfColumn::character("C01", 3)});
@@ -232,6 +357,12 @@
   // other.records() counts below.
   ASSERT_TRUE(writer.add({"08:00"}));
   ASSERT_TRUE(writer.close());
+
+  // The refused create and remove left no trace in the file either.
+  const RawTable bytes(readAll(dir_ + "/Data/RETARDOS.dbf"));
+  ASSERT_EQ(bytes.problem(), "");
+  ASSERT_EQ(bytes.records(), 1);
+  EXPECT_EQ(bytes.cell(0, 0), "08:00");
 
   // Shared opens coexist; a writer's deny-write keeps a second writer out.
   ASSERT_TRUE(writer.open(SharedRead));
@@ -293,6 +424,12 @@
   // The sign takes a place too, so -99 exactly fills the three of N.
   EXPECT_TRUE(t.add({"ok", -99}));
   ASSERT_TRUE(t.close());
+
+  // On disk too there is only the good row, and nothing of the three bad ones.
+  const RawTable bytes(readAll(dir_ + "/Data/COMPENSA.dbf"));
+  ASSERT_EQ(bytes.problem(), "");
+  ASSERT_EQ(bytes.records(), 1);
+  EXPECT_EQ(bytes.record(0), " ok   -99");
 
   // Read-only: no adds.
   ASSERT_TRUE(t.open(tq::files::ReadOnly | DenyNone));
@@ -348,11 +485,24 @@
 }
 
 TEST_F(DbfTest, CreateEmptiesAnExistingTable) {
+  const std::string path = dir_ + "/Data/Tarjetas.dbf";
   DbfTable t(".\\Data\\Tarjetas", {DbfColumn::character("NOMBRE", 40)});
   ASSERT_TRUE(t.create());
+  // A table without rows is already a whole file.
+  const RawTable empty(readAll(path));
+  ASSERT_EQ(empty.problem(), "");
+  EXPECT_EQ(empty.records(), 0);
+  ASSERT_EQ(empty.columns().size(), 1u);
+  EXPECT_EQ(empty.columns()[0].name, "NOMBRE");
+  EXPECT_EQ(empty.columns()[0].width, 40);
+
   ASSERT_TRUE(t.open(Exclusive));
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(t.add({"row " + std::to_string(i)}));
   ASSERT_TRUE(t.close());
+  const RawTable full(readAll(path));
+  ASSERT_EQ(full.problem(), "");
+  ASSERT_EQ(full.records(), 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(full.cell(i, 0), padded("row " + std::to_string(i), 40));
   // Creating over a closed table drops its 50 rows. The row added next must then be number 0, and
   // shapelib must count just that one.
   ASSERT_TRUE(t.create());
@@ -360,7 +510,12 @@
   EXPECT_EQ(t.records(), 0);
   ASSERT_TRUE(t.add({"fresh"}));
   ASSERT_TRUE(t.close());
-  DBFHandle h = DBFOpen((dir_ + "/Data/Tarjetas.dbf").c_str(), "rb");
+  // Old rows behind the new one would be missed by a record count, but they are a problem here.
+  const RawTable again(readAll(path));
+  ASSERT_EQ(again.problem(), "");
+  ASSERT_EQ(again.records(), 1);
+  EXPECT_EQ(again.cell(0, 0), padded("fresh", 40));
+  DBFHandle h = DBFOpen(path.c_str(), "rb");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(DBFGetRecordCount(h), 1);
   EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "fresh");
@@ -385,6 +540,72 @@
   // object went away.
   EXPECT_EQ(DBFGetRecordCount(h), 2);
   DBFClose(h);
+  const RawTable bytes(readAll(dir_ + "/Data/auto.dbf"));
+  ASSERT_EQ(bytes.problem(), "");
+  ASSERT_EQ(bytes.records(), 2);
+  EXPECT_EQ(bytes.cell(0, 0), "a ");
+  EXPECT_EQ(bytes.cell(1, 0), "b ");
+}
+
+// The format puts nothing between two columns, so cells that fill their width touch each other. The
+// numbers here fill theirs exactly, which leaves no blanks whose side would be in question.
+TEST_F(DbfTest, FullCellsLieSideBySide) {
+  DbfTable t(".\\Data\\full", {DbfColumn::character("A", 3), DbfColumn::numeric("N", 3),
+                               DbfColumn::character("B", 2), DbfColumn::date("D"),
+                               DbfColumn::numeric("X", 6, 2), DbfColumn::character("Z", 1)});
+  ASSERT_TRUE(t.create());
+  ASSERT_TRUE(t.open(Exclusive));
+  ASSERT_TRUE(t.add({"abcdef", -99, "xy", DbfValue::date(k29Feb2024), -12.34, "z"}));
+  ASSERT_TRUE(t.add({"abc", 999, "pqr", DbfValue::date(k1Jan2000), 999.99, "!!"}));
+  ASSERT_TRUE(t.add({"", 100, " q", DbfValue::date(0), -99.99, ""}));
+  ASSERT_TRUE(t.close());
+
+  const RawTable bytes(readAll(dir_ + "/Data/full.dbf"));
+  ASSERT_EQ(bytes.problem(), "");
+  ASSERT_EQ(bytes.records(), 3);
+  // Each record starts with the blank of a row that is not deleted.
+  EXPECT_EQ(bytes.record(0), " abc-99xy20240229-12.34z");
+  EXPECT_EQ(bytes.record(1), " abc999pq20000101999.99!");
+  EXPECT_EQ(bytes.record(2), " " + padded("", 3) + "100 q" + padded("", 8) + "-99.99 ");
+}
+
+// Seven rows of 32 characters hold the bytes 0x20 to 0xFF, the few that Windows-1252 leaves
+// undefined among them. A conversion of any kind on the way to the disk would change some of them.
+TEST_F(DbfTest, TextBytesAreStoredUnchanged) {
+  std::vector<std::string> texts;
+  for (int first = 0x20; first < 0x100; first += 32) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += static_cast<char>(first + i);
+    texts.push_back(text);
+  }
+  DbfTable t(".\\Data\\letters", {DbfColumn::character("TEXT", 32)});
+  ASSERT_TRUE(t.create());
+  ASSERT_TRUE(t.open(Exclusive));
+  for (const std::string& text : texts) ASSERT_TRUE(t.add({text}));
+  ASSERT_TRUE(t.close());
+
+  const RawTable bytes(readAll(dir_ + "/Data/letters.dbf"));
+  ASSERT_EQ(bytes.problem(), "");
+  ASSERT_EQ(bytes.records(), 7);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(bytes.cell(i, 0), texts[i]) << i;
+}
+
+// Each round opens the table anew, so its row must land right behind those of the earlier rounds
+// and the count in the header must follow.
+TEST_F(DbfTest, RowsAddedAfterReopeningFollowTheEarlierOnes) {
+  DbfTable t(".\\Data\\rounds", {DbfColumn::character("C", 4)});
+  ASSERT_TRUE(t.create());
+  const std::vector<std::string> texts = {"one", "two", "four"};
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(t.open(Exclusive));
+    EXPECT_EQ(t.records(), round);
+    ASSERT_TRUE(t.add({texts[round]}));
+    ASSERT_TRUE(t.close());
+    const RawTable bytes(readAll(dir_ + "/Data/rounds.dbf"));
+    ASSERT_EQ(bytes.problem(), "");
+    ASSERT_EQ(bytes.records(), round + 1);
+    for (int i = 0; i <= round; ++i) EXPECT_EQ(bytes.cell(i, 0), padded(texts[i], 4)) << round;
+  }
 }
 
 }  // namespace
